The registration dialogues confirm success without knowing whether anything was stored. When the configuration file cannot be rewritten, the user still reads that the nickname was registered, the password changed or the e-mail recorded, and the activity log records the registration as written. A password change can even lose the old record halfway. Users should hear of success only after the write succeeded. When a record cannot be written, they should be able to try again without retyping the password, or cancel. An address that could not be stored or removed should be reported as such, and a failed change must leave the earlier record or address intact.

The dialogues finish by writing to the configuration file, and none of them looks at the outcome. permanence_step calls registration_create and drops its result, change_hashed and own_hashed do the same with config_set, and own_mail_step ignores both config_delete and config_set. The configuration functions answer false when the file could not be read or replaced, and they leave the old file untouched in that case. The information is therefore available, and the dialogues throw it away.

The consequence is a false confirmation. After a failed write, permanence_step still logs "registration of %s created by %s" and delivers kRegisteredPermanent or kRegisteredDated. own_hashed goes further: it sets user.registered to 1 for a record that does not exist and then asks for a recovery address. The user leaves believing that the nickname is protected.

change_hashed has a second problem, because it replaces the record in two rewrites: config_delete, then config_set. If the first succeeds and the second fails, the old registration is gone and no new one takes its place, while the user reads kPasswordChanged. own_mail_step uses the same pair for the address, so an earlier address can vanish in the same way.

Take a record with the value "ana 3xy W 01/02/2024" whose password an operator changes, with W2 as the new password word. If neither rewrite can replace the file, the present lines leave W in force, log a rewritten registration and announce the new password. If only the config_set fails, there is no record at all. Under the new lines there is a single write. If it fails, the value stays "ana 3xy W 01/02/2024" and the operator reads kPasswordNotSaved. If a later attempt succeeds, the value becomes "ana - W2 " followed by that day's date, which is the value that the present code composes.

One write is enough because config_set already replaces an existing value: own_hashed relies on that when a registered holder registers again. registration_create builds the nickname, the level, the password word and today's date under the nickname's skeleton. With level '-' and permanent false, that is exactly what dated_value builds for change_hashed. I can therefore call registration_create and drop dated_value, which leaves one less place that composes a record. The one side effect I expect is that the line probably keeps its position in the file instead of moving.

The simplest answer to a failure would be to end the dialogue with an error. I prefer to let the user try again, because by then the password has been chosen, repeated and hashed, and the word is ready. A failed write may well be temporary, and repeating the whole dialogue for it is a poor trade. An automatic retry inside the function would not help much either, since the cause is unlikely to disappear within the same call.

Waiting needs a state, and dlg_step is where this dialogue keeps its state. I add steps 13 to 16: a dated new record, a permanent new record, a changed record and the user's own record. The new registration needs two of them because the choice of permanence is otherwise a local variable that is lost when the function returns. Staying at kStepPermanence would not work, because '/' there means a normal registration, so a user could not cancel while the file remains unwritable.

The password word has to survive the wait too. new_hashed already leaves it in dlg_pass, so change_hashed and own_hashed now do the same before they save. The actual writing moves into save_new_record, save_changed_record and save_own_record, which read the nickname and the password word from the User. The first attempt and each later one then follow the same path, and wait_to_save only sets the step and delivers the refusal.

Each attempt repeats the checks that come before the write. Someone else may register the nickname while the user waits, or a record whose password is being changed may be removed. In those cases the dialogue ends with kSomeoneRegistered or kDeregistered, as it does today. The single write matters here as well: had the old record been deleted first, the second attempt of a password change would find nothing and wrongly report a deregistration. The date is also taken at each attempt, so a wait past midnight stores the day of the successful write.

At the new steps, '/' needs no code of its own. dialogue_step handles it before the switch for every step except kStepPermanence and kStepOwnMail, so it clears the fields, including the waiting word, and answers "*.Cancelado". Any other answer tries again. The prompt suggests '+', but I do not insist on it, in keeping with permanence_step, which also accepts any text and only gives '+' a special meaning.

The address step needs different treatment, because it can simply ask again. When config_set fails, own_mail_step clears dlg_mail, says that the address was not stored and stays at kStepOwnMail. For the input "ana@exemplo" with an unwritable file, the present lines answer "*.E-mail foi registrado"; the new ones answer kMailNotSaved and accept the next line as another address.

Answering '/' at that step must always end the dialogue, otherwise an unwritable file would trap the user there. If a stored address exists and config_delete fails, the dialogue therefore ends with kMailNotRemoved, which says that the earlier address is still registered. I keep the config_get in front of the delete, so a user who never had an address still gets kMailDiscarded without depending on what config_delete answers for an absent key.

On the successful path, the record's contents, the texts and the log events remain the same. I add no log entry for the failure, since the configuration index already has a report hook for failed rewrites. Code elsewhere that compares dlg_step with particular numbers still has to be checked against 13 to 16, although the interpreter hands lines to dialogue_step, so a new step should need nothing there. One limit remains: a file that cannot even be read probably looks like an absent record to record_exists, so a password change would then still end with kDeregistered.

Tests should make the file impossible to replace, for instance through its directory's permissions, and drive each dialogue to its write. They should check that no success text arrives, that the old value is unchanged, that user.registered stays 0 for a first own registration, and that '+' after the file becomes writable stores the record without another hash. They should also check that '/' cancels at steps 13 to 16, that a permanent choice is still permanent after a retry, and that '/' at the address step ends the dialogue even when the removal fails.

@@ -45,6 +45,12 @@
 constexpr std::uint8_t kStepOwnMail = 11;
 // Step 12 belongs to the address commands, and dialogue_step leaves it to them.
 constexpr std::uint8_t kStepDebloq = 12;
+// Steps 13 to 16 hold a finished registration whose write failed. The password word waits in
+// dlg_pass, and any answer but '/' tries the write again.
+constexpr std::uint8_t kStepSaveDated = 13;
+constexpr std::uint8_t kStepSavePermanent = 14;
+constexpr std::uint8_t kStepSaveChanged = 15;
+constexpr std::uint8_t kStepSaveOwn = 16;
 // The menu step that room9_line sets when it opens the maintenance menu. A step of 0 means no
 // dialogue at all.
 constexpr std::uint8_t kStepMenu = 255;
@@ -81,6 +87,13 @@
     "possível recuperar seu apelido, em caso de perda da senha";
 constexpr const char* kMailRegistered = "*.E-mail foi registrado";
 constexpr const char* kMailNoAt = "> Endereço de e-mail inválido; tente novamente ou / para terminar";
+// The configuration file could not be rewritten.
+constexpr const char* kRecordNotSaved =
+    "> Registro não foi gravado; digite + para tentar novamente ou / para cancelar";
+constexpr const char* kPasswordNotSaved =
+    "> Senha não foi alterada; digite + para tentar novamente ou / para cancelar";
+constexpr const char* kMailNotSaved = "> E-mail não foi gravado; digite-o novamente ou / para terminar";
+constexpr const char* kMailNotRemoved = "> E-mail anterior não foi removido e continua registrado";
 
 // Clears every scratch field, so no digest, nickname or address outlives the dialogue, and step 0
 // marks the user as out of any dialogue.
@@ -164,10 +177,11 @@
     return !skeleton_key.empty() && config_get(srv, skeleton_key).has_value();
 }
 
-// Builds a fresh record: the dialogue's nickname, level "-" with no rooms, the password word and
-// today's date.
-std::string dated_value(ChatState& srv, const User& user, const std::string& word) {
-    return user.dlg_nick + " - " + word + " " + today_text(srv.now());
+// A record could not be written. Everything needed to write it stays in the user's fields, and
+// `save_step` says which record the next answer tries again.
+void wait_to_save(ChatState& srv, User& user, std::uint8_t save_step, const char* refusal) {
+    user.dlg_step = save_step;
+    deliver(srv, user, refusal);
 }
 
 // A new password could not be hashed (the worker ran out of memory).
@@ -242,10 +256,12 @@
     deliver(srv, user, kAskPermanence);
 }
 
-void permanence_step(ChatState& srv, User& user, std::string_view text) {
-    // Only a leading '+' asks for permanence. When registration_days is false the request is
-    // cancelled with kAlreadyPermanent.
-    const bool permanent = !text.empty() && text[0] == '+';
+// Writes the menu's new registration from dlg_nick and the password word in dlg_pass: once the
+// permanence is answered, and again at steps 13 and 14 after a failed write. Every attempt makes
+// all the checks, since time passes between them.
+void save_new_record(ChatState& srv, User& user, bool permanent) {
+    // When registration_days is false a permanent registration is cancelled with
+    // kAlreadyPermanent.
     if (permanent && !registration_days(srv)) {
         end_dialogue(user);
         deliver(srv, user, kAlreadyPermanent);
@@ -259,10 +275,20 @@
         return;
     }
     // A menu registration always gets level '-' and no administered rooms.
-    registration_create(srv, user.dlg_nick, '-', user.dlg_pass, permanent);
+    if (!registration_create(srv, user.dlg_nick, '-', user.dlg_pass, permanent)) {
+        // The step remembers the permanence asked for.
+        wait_to_save(srv, user, permanent ? kStepSavePermanent : kStepSaveDated, kRecordNotSaved);
+        return;
+    }
     activity(srv, "registration of %s created by %s", user.dlg_nick, activity_who(user));
     end_dialogue(user);
     deliver(srv, user, permanent ? kRegisteredPermanent : kRegisteredDated);
+}
+
+void permanence_step(ChatState& srv, User& user, std::string_view text) {
+    // Only a leading '+' asks for permanence; any other answer, '/' included, is a normal
+    // registration.
+    save_new_record(srv, user, !text.empty() && text[0] == '+');
 }
 
 void change_nick_step(ChatState& srv, User& user, std::string_view text) {
@@ -305,23 +331,33 @@
     begin_password_hash(srv, user, PasswordPurpose::changed_record, typed_password(text));
 }
 
-void change_hashed(ChatState& srv, User& user, const std::string& word) {
-    // Date, level '-' and no rooms come from dated_value, so a rewritten record is never
-    // permanent.
-    const std::string value = dated_value(srv, user, word);
-    const std::string key = skeleton(user.dlg_nick);
-    // Rechecked because the record may have been removed while the hash was computed.
-    if (!record_exists(srv, key)) {
+// Writes the record of dlg_nick anew with the password word in dlg_pass: once the hash is ready,
+// and again at step 15 after a failed write.
+void save_changed_record(ChatState& srv, User& user) {
+    // Rechecked because the record may have been removed while the hash was computed, or while
+    // the user waited to try again.
+    if (!record_exists(srv, skeleton(user.dlg_nick))) {
         end_dialogue(user);
         deliver(srv, user, kDeregistered);
         return;
     }
-    // Written anew: the old level, rooms and permanence do not survive.
-    config_delete(srv, key);
-    config_set(srv, key, value);
+    // Written anew with level '-', no rooms and today's date: the old level, rooms and permanence
+    // do not survive. It is one write over the old value, never a removal first, so a failure
+    // leaves the old record whole and the old password valid.
+    if (!registration_create(srv, user.dlg_nick, '-', user.dlg_pass, false)) {
+        wait_to_save(srv, user, kStepSaveChanged, kPasswordNotSaved);
+        return;
+    }
     activity(srv, "registration of %s rewritten (new password) by %s", user.dlg_nick, activity_who(user));
     end_dialogue(user);
     deliver(srv, user, kPasswordChanged);
+}
+
+// The changed password's word is ready: it takes the place of the candidate's digest in dlg_pass,
+// where a second attempt finds it.
+void change_hashed(ChatState& srv, User& user, const std::string& word) {
+    user.dlg_pass = word;
+    save_changed_record(srv, user);
 }
 
 void own_password_step(ChatState& srv, User& user, std::string_view text) {
@@ -362,7 +398,10 @@
     begin_password_hash(srv, user, PasswordPurpose::own_record, fold_password(typed_password(text)));
 }
 
-void own_hashed(ChatState& srv, User& user, const std::string& word) {
+// Writes the user's own registration with the password word in dlg_pass: once the hash is ready,
+// and again at step 16 after a failed write. The level, the rooms and the date are those of the
+// moment of each attempt.
+void save_own_record(ChatState& srv, User& user) {
     // A record written meanwhile by an operator (or by hand) belongs to
     // someone else; only the holder who entered with it may replace it.
     if (!user.registered && record_exists(srv, user.nick_skeleton)) {
@@ -376,8 +415,13 @@
     // Record words are the nickname as shown, the level-and-rooms word, the password word and
     // today's date.
     const std::string value = user.nick + " " + level_rooms_word(srv, level, user.rooms_admin) + " " +
-                              word + " " + today_text(srv.now());
-    config_set(srv, user.nick_skeleton, value);
+                              user.dlg_pass + " " + today_text(srv.now());
+    // Nothing below may happen for a record that is not in the file: neither the registered mark
+    // nor the question about the e-mail.
+    if (!config_set(srv, user.nick_skeleton, value)) {
+        wait_to_save(srv, user, kStepSaveOwn, kRecordNotSaved);
+        return;
+    }
     activity(srv, "registration of %s created by %s", user.nick, activity_who(user));
     // Marking the user registered lets a later own_hashed replace this record instead of refusing
     // it.
@@ -387,14 +431,23 @@
     send_lines(srv, user, kOwnRegistered);
 }
 
+// The own registration's password word is ready: it takes the place of the candidate's digest in
+// dlg_pass, where a second attempt finds it.
+void own_hashed(ChatState& srv, User& user, const std::string& word) {
+    user.dlg_pass = word;
+    save_own_record(srv, user);
+}
+
 void own_mail_step(ChatState& srv, User& user, std::string_view text) {
     const std::string key = regmail_key(user.nick_skeleton);
     // dialogue_step lets '/' through at this step, so here it means "no address": any stored
     // address is removed and the dialogue ends.
     if (!text.empty() && text[0] == '/') {
-        if (config_get(srv, key)) config_delete(srv, key);
+        // The dialogue ends even when the removal fails: '/' is the only way out of this step.
+        const bool removed = !config_get(srv, key) || config_delete(srv, key);
         end_dialogue(user);
-        send_lines(srv, user, kMailDiscarded);
+        if (removed) send_lines(srv, user, kMailDiscarded);
+        else deliver(srv, user, kMailNotRemoved);
         return;
     }
     user.dlg_mail = cut(text, kMailMax);
@@ -404,8 +457,13 @@
         deliver(srv, user, kMailNoAt);
         return;
     }
-    config_delete(srv, key);
-    config_set(srv, key, user.dlg_mail);
+    // One write over any earlier address, so a failure leaves that address as it was. The step
+    // stays, and the next line is another attempt.
+    if (!config_set(srv, key, user.dlg_mail)) {
+        user.dlg_mail.clear();
+        deliver(srv, user, kMailNotSaved);
+        return;
+    }
     end_dialogue(user);
     deliver(srv, user, kMailRegistered);
 }
@@ -537,7 +595,8 @@
 
 bool dialogue_step(ChatState& srv, User& user, std::string_view text) {
     const std::uint8_t step = user.dlg_step;
-    // '/' cancels at any step except permanence and own mail, where it is an answer.
+    // '/' cancels at any step except permanence and own mail, where it is an answer. At steps 13
+    // to 16 it gives up the record that could not be written.
     if (!text.empty() && text[0] == '/' && step != kStepPermanence && step != kStepOwnMail) {
         // Cancelling stamps all three times, so the waits before the next registration command,
         // maintenance menu and address command start again.
@@ -559,6 +618,11 @@
         case kStepOwnPassword: own_password_step(srv, user, text); break;
         case kStepOwnRepeat: own_repeat_step(srv, user, text); break;
         case kStepOwnMail: own_mail_step(srv, user, text); break;
+        // Whatever was typed, the waiting record is tried again.
+        case kStepSaveDated: save_new_record(srv, user, false); break;
+        case kStepSavePermanent: save_new_record(srv, user, true); break;
+        case kStepSaveChanged: save_changed_record(srv, user); break;
+        case kStepSaveOwn: save_own_record(srv, user); break;
         // False tells the caller this line is not a dialogue answer here.
         case kStepDebloq: return false;  // the address commands' prompt
         default:
